ReplaceAllIgnoreCase gives a wrong tail when the 255-character limit comes into play. If an early replacement lengthens the text, a later occurrence can be cut in two, and the first characters of the pattern stay at the end of the result. If the text passed in is longer than 255 characters and the replacement is shorter than the pattern, characters that belong in the result are lost. The result should be the first 255 characters of the fully replaced text, also when the text itself serves as the replacement. A text without any occurrence should stay as it is.

ReplaceAllIgnoreCase uses one string for two jobs. *text is the source that is searched for further occurrences, and it is also the result that must respect the 255-character limit. Each pass of the loop replaces one match in place, cuts *text with CutText, and then searches what is left of the same string. The cut is right for a result, but it is wrong for a source, because it removes characters that the next search still needs.

The first consequence appears when the replacement is longer than the pattern. Every replacement pushes the rest of the text to the right, so a later occurrence can end up across the limit. The cut then keeps its first characters and drops the others. The next find no longer sees a complete occurrence, so the fragment stays in the result although the caller asked for that occurrence to be replaced.

Take a text made of "%a", then 251 times 'x', then "%a", which is exactly 255 characters, with the pattern "%a" and the replacement "abc". Today the first replacement gives 256 characters, and the cut removes the final 'a'. The text now ends in a lone '%', the search from position 3 finds nothing, and that '%' is the last character the caller gets. The fully replaced text has 257 characters, and its character 255 is the 'a' that starts the second "abc".

The second consequence needs a text that is longer than 255 characters on entry and a replacement that is shorter than the pattern. The first pass cuts the text to 255, and each further pass makes it shorter again. The characters that should have moved up into the free space are already gone.

For example, take "%a%a" followed by 296 times 'x', with an empty replacement. The first pass leaves 298 characters, which are cut to 255, namely "%a" and 253 times 'x'. The second pass removes that "%a" and returns 253 characters. The fully replaced text has 296 characters, so its first 255 should come back. The header promises that a result that would be longer keeps its first 255, and two of them are missing here.

The remedy is to separate the two jobs. The occurrences are found in the text exactly as it was passed, and the result is built in a string of its own. Only that second string is subject to the limit. The limit then decides how much of the correct answer is kept, and it no longer influences what the answer is.

I considered keeping the loop and moving the CutText call behind it. That would cure both examples, but the text would then grow without a bound while the loop runs, and the whole of it would still be upper-cased again after each replacement. Once the source no longer changes, one upper-cased copy is enough for the entire search, so building the result separately is both correct and simpler to follow.

I put the search into a helper, FindOccurrences, which returns the start of each match from left to right. It resumes after the end of the previous match, so matches never overlap. This is the same choice of occurrences that the present loop makes where no cut interferes, because that loop resumes right after the inserted text, and what follows it is the untouched rest of the source. The rule that inserted text is never searched again now holds by construction, since inserted text never enters the searched string.

A second helper, AppendCut, adds as much of a piece as still fits and drops the rest. The result starts empty and grows only through this helper, so it never exceeds kMaxText, and the subtraction that computes the free room cannot wrap around. ReplaceAllIgnoreCase appends the stretch before each occurrence, then the replacement, and finally whatever follows the last occurrence. When the result is full, further calls append nothing, so no special exit is needed. In the first example the prefix fills 254 characters, one character of room is left, and the final 'a' goes in. In the second example all 296 'x' characters are offered, and 255 are kept.

The declaration comment in the header says that the text is cut after every replacement. Read as a statement about the result being built, it remains true, because AppendCut applies the limit to every piece it adds. What ends is the side effect on the part that still has to be searched. This follows the header's general rule about results that would be too long, so the header does not need to change with this.

Two early returns must keep their meaning. An empty pattern leaves the text unchanged today, and FindOccurrences reports no match for it, which leads to the same outcome. A text without any occurrence is returned as it is today, even when it is longer than 255 characters. I keep that deliberately, because cutting it would be a new loss for a caller and nothing in this problem calls for it.

There is one further effect on callers. Today, if the replacement argument refers to the same string as text, it changes during the loop. With the text "aba", the pattern "a" and the text itself as the replacement, the first pass produces "ababa", and the resume position is then computed from the new length 5, so the second 'a' is never replaced. With the result built apart, *text is written only at the very end, and the answer is "abababa". Probably no caller does this, but the behaviour becomes the right one.

The positions found in the upper-cased copy are used in the original text, which works because UpperString changes each character in place and keeps the length. That dependency is now spread over two functions, so I state it at UpperString as well. The pieces of the source are passed as std::string_view, which avoids temporary strings. std::clamp is already used in the padding functions, so C++17 is available. The new includes are <string_view> and <vector>.

A test should pin down both examples with their exact last characters and lengths, together with an over-long text that has no match and comes back whole. The existing test with "%a" and a replacement of 200 'x' characters should keep its result as long as it does not expect a leftover piece of the pattern, which I still have to check. An occurrence that ends exactly at character 255 with a replacement as long as the pattern is also worth a case, since nothing may be cut there.

@@ -1,11 +1,15 @@
 /*
  * Implements the 255-character text helpers: case comes from fixed byte ranges rather than the C
  * library's locale, and ExtractWord and WordCount share one scan of the text, FindWord.
+ * ReplaceAllIgnoreCase searches the text as it was passed and builds its result in a second string,
+ * so the 255-character limit applies to the result and never to the text still to be searched.
  */
 #include "support/text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bundor {
 
@@ -14,6 +18,14 @@
 // Compares bytes as unsigned so values from 0x80 up work where char is signed.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 char Char(unsigned value) { return static_cast<char>(value); }
+
+// Appends as much of piece as still fits into kMaxText characters and drops
+// the rest. A result that is already full stays as it is.
+void AppendCut(std::string* result, std::string_view piece) {
+  // result grows only through this function, so its size never exceeds kMaxText.
+  const size_t room = kMaxText - result->size();
+  result->append(piece.substr(0, room));
+}
 
 bool IsDelimiter(char c, const std::string& delimiters) {
   return delimiters.find(c) != std::string::npos;
@@ -43,6 +55,26 @@
   return false;
 }
 
+// Finds where pattern occurs in text without regard to case. The start
+// positions come back from left to right, and no two occurrences overlap.
+std::vector<size_t> FindOccurrences(const std::string& text,
+                                    const std::string& pattern) {
+  std::vector<size_t> starts;
+  // An empty pattern would match at every position, so it counts as not found.
+  if (pattern.empty()) return starts;
+  // Case conversion maps byte to byte, so positions in the upper-cased copy are positions in the
+  // text.
+  const std::string upper_text = UpperString(text);
+  const std::string upper_pattern = UpperString(pattern);
+  size_t pos = upper_text.find(upper_pattern);
+  while (pos != std::string::npos) {
+    starts.push_back(pos);
+    // The search goes on after the whole match, so its characters are never used twice.
+    pos = upper_text.find(upper_pattern, pos + upper_pattern.size());
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::string CutText(std::string text) {
@@ -73,6 +105,7 @@
   return c;
 }
 
+// The result is as long as the text, character for character; FindOccurrences relies on that.
 std::string UpperString(const std::string& text) {
   std::string result = text;
   for (char& c : result) c = UpCaseChar(c);
@@ -100,23 +133,26 @@
 
 void ReplaceAllIgnoreCase(std::string* text, const std::string& pattern,
                           const std::string& replacement) {
-  const std::string upper_pattern = UpperString(pattern);
-  // An empty pattern would match at every position, so the text is left unchanged.
-  if (upper_pattern.empty()) return;
-  // Case conversion maps byte to byte, so positions in the upper-cased copy are positions in the
-  // text.
-  size_t pos = UpperString(*text).find(upper_pattern);
-  while (pos != std::string::npos) {
-    // pattern and upper_pattern have the same length, so this removes exactly the match.
-    text->replace(pos, pattern.size(), replacement);
-    *text = CutText(std::move(*text));
-    // Resume after the inserted text so that it is never matched again.
-    size_t resume = pos + replacement.size();
-    // When the cut removed everything from the resume point on, nothing is left to search.
-    if (resume > text->size()) return;
-    // The whole text is upper-cased again because the replacement and the cut changed it.
-    pos = UpperString(*text).find(upper_pattern, resume);
-  }
+  // All occurrences are located before anything is replaced, so neither inserted text nor the
+  // 255-character limit can change what is found.
+  const std::vector<size_t> starts = FindOccurrences(*text, pattern);
+  // Without an occurrence the text is left unchanged, even one longer than kMaxText.
+  if (starts.empty()) return;
+  const std::string_view source = *text;
+  std::string result;
+  // The part of source before this position is already dealt with.
+  size_t done = 0;
+  for (size_t start : starts) {
+    // First the characters between the previous occurrence and this one, then the replacement.
+    AppendCut(&result, source.substr(done, start - done));
+    AppendCut(&result, replacement);
+    // Skipping the pattern's length leaves out exactly the match.
+    done = start + pattern.size();
+  }
+  // What follows the last occurrence; this is empty when the text ends with it.
+  AppendCut(&result, source.substr(done));
+  // source, and possibly replacement, refer to *text, so it is written only now.
+  *text = std::move(result);
 }
 
 std::string ExtractWord(int n, const std::string& text,
